The official list drops channels whose names are spelled with accents or typographic signs that people rarely type. A verified "Canción Azul" is rejected for the search "cancion azul", and a name with a curly apostrophe is rejected for one typed with the straight key. Someone typing on a plain keyboard therefore misses the very channel the list exists for. Matching a channel name against the search should ignore accents, common stroked letters such as ø and ł, and the typographic forms of apostrophe and hyphen. What counts as a verified or official mark, and the text sent to the engine, should stay as they are.

The official filter sits in es_oficial. It case-folds the uploader name, decides whether the channel carries a mark (channel_is_verified, or the word "official" in the name), and then requires the folded name to contain the folded search. Case folding is the only tolerance it has. Case folding turns "Ó" into "ó", but it never turns "ó" into "o", so the comparison remains sensitive to every accent and every typographic sign.

A verified channel called "Canción Azul" shows the effect. Today the name folds to "canción azul", the search "cancion azul" folds to itself, contains returns false, and the entry is skipped. Under the new comparison both sides become "cancion azul" and the entry qualifies. The reverse also holds: typing "canción" finds a channel that writes its name without the accent, because both sides go through the same reduction.

There is a less obvious variant of the same problem. Unicode can write "ó" as one code point or as "o" followed by U+0301, and the two look identical on screen. QString::contains compares code units, so a name stored in one form fails a search typed in the other, even when the user types the accent correctly. Decomposing both texts before comparing them removes this difference as well.

I put the reduction in one helper, texto_comparable. It case-folds first, exactly as today, so the final sigma behaviour is kept. It then normalizes to form D, which separates accents from their letters, and drops the code points from U+0300 to U+036F. Finally it normalizes to form C. That last step matters for Hangul, where form D splits a syllable into its parts. Without recomposition, a search for "하" would match inside "한", which is a different syllable.

The obvious alternative is to drop every character of the non-spacing mark category instead of one block. I decide against it because in several scripts, such as Thai and Devanagari, some vowel signs belong to that category, and removing them would merge different words. The block from U+0300 to U+036F covers the accents of Latin, Greek and Cyrillic, which is where people commonly leave them out. The cost is that "ñ" compares as "n" and "й" as "и". I accept that, because the comparison only selects among channels that already carry a mark.

Decomposition does not reach everything. The strokes of "ø", "đ" and "ł" are not combining marks in Unicode, and neither is the missing dot of "ı", so form D leaves these letters whole. A small switch, signo_llano, maps them to "o", "d", "l" and "i". It also maps the two curly single quotation marks to the straight apostrophe, and the hyphen, non-breaking hyphen and en dash to the ASCII hyphen. For example, a verified "Łódź Jazz" is rejected today for "lodz jazz"; with the new helper the name becomes "lodz jazz" and matches. The switch needs only lower-case letters because case folding comes before it.

One edge case needs care. A search made only of combining accents would reduce to an empty string, and every name contains the empty string, so every marked channel would suddenly qualify. The helper therefore returns the decomposed text unchanged when nothing is left after the reduction. An empty search still gives an empty result, so the mark alone still decides in that case, as the existing comment says. A missing uploader still gives an empty name, which still fails any non-empty search.

I keep the mark test separate from the loosened comparison. The word "official" continues to be looked up in the name that is merely case-folded, so an unverified channel that writes it with an accent gains nothing. If I reused the reduced name for both checks, the definition of an official channel would change too, and that is not the purpose here. The only thing that widens is how the search text is found in the name.

The reduction costs more than a plain case fold, and elegir_lote applies the filter entry by entry. If the loop kept calling es_oficial, it would reduce the same search text again for each entry. I therefore move the rule into cumple_filtro, which takes a search that is already reduced. elegir_lote prepares that text once before its loop, and only for the official list, while es_oficial becomes a thin wrapper with the same signature. Both paths then share one rule and cannot drift apart.

Paging needs no new logic, because posicion counts the entries that pass the filter and every official batch applies the same filter from the start of the answer. An answer may now yield more qualifying entries, so a channel that used to be skipped takes a position and the ones after it move back by one. The window code passes its own count as the offset and receives the next batch as before. The list of all results never consults the filter, so its batches do not change.

The text handed to the engine stays as typed. consulta_motor appends " official" to the original search, and reducing accents there would change which answer comes back instead of how it is filtered. I note this beside the return statement, since a later reader might otherwise apply texto_comparable there for symmetry. The overview comment at the top also has to change, because elegir_lote no longer goes through es_oficial.

Tests should pin the accent case in both directions, the composed against the decomposed spelling, one stroked letter, and a curly apostrophe against a straight one. They should also hold the limits: "하" must not match a verified "한", a lone U+0301 must not match a verified name without accents, and an unverified "Ófficial Azul" must still fail for "azul". One elegir_lote case with an accented channel among the entries would confirm that the batch and es_oficial agree.

@@ -1,10 +1,53 @@
 /*
  * Turns search text into the engine's query and the site's results address, and picks, labels and
  * links the entries that come back. No state is kept between calls: paging rests on the offset
- * passed in, and elegir_lote runs es_oficial afresh over the answer for each official batch.
+ * passed in, and elegir_lote runs the official filter afresh over the answer for each official
+ * batch. That filter compares plain spellings, without accents; the query keeps the text as typed.
  */
 #include "reglas/reglas_busqueda.h"
 #include "reglas/texto.h"
+
+namespace {
+
+// The plain keyboard sign for a lower-case letter or a punctuation mark that Unicode does not
+// decompose: the stroke of "ø" is no combining mark, so normalization leaves it whole.
+QChar signo_llano(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00F8: return QLatin1Char('o'); // ø
+    case 0x0111: return QLatin1Char('d'); // đ
+    case 0x0131: return QLatin1Char('i'); // ı
+    case 0x0142: return QLatin1Char('l'); // ł
+    case 0x2018:
+    case 0x2019: return QLatin1Char('\''); // curly single quotation marks
+    case 0x2010:
+    case 0x2011:
+    case 0x2013: return QLatin1Char('-'); // hyphen, non-breaking hyphen, en dash
+    default: return c;
+    }
+}
+
+// The form in which a channel name and a search are compared: no case, no accents.
+QString texto_comparable(const QString &texto)
+{
+    // Case folding rather than lower-casing: it also matches a word-final
+    // sigma (ς) with σ, as a context-aware lower case of "ΣΤΑΥΡΟΣ" would.
+    const QString separado = texto.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString llano;
+    llano.reserve(separado.size());
+    for (const QChar c : separado) {
+        // Only this block: in other scripts a combining mark can be a vowel.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            llano += signo_llano(c);
+    }
+    // A text of accents alone must not become empty, since every name contains an empty search.
+    if (llano.isEmpty())
+        return separado;
+    // Recomposed, so that a Hangul syllable does not match the start of a longer one.
+    return llano.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 QString primeros_caracteres(const QString &texto, int n)
 {
@@ -19,15 +62,25 @@
     return texto.left(fin);
 }
 
+namespace {
+
+// The official filter, for a search that has already been through texto_comparable.
+bool cumple_filtro(const EntradaResultado &vid, const QString &busqueda_llana)
+{
+    const QString canal = vid.uploader.value_or(QString());
+    // The mark ignores case but not accents: only the search is matched loosely.
+    const bool marcado = vid.channel_is_verified
+            || canal.toCaseFolded().contains(QLatin1StringView("official"));
+    // A missing uploader gives an empty name, which fails any non-empty search even when verified;
+    // an empty search leaves the mark alone to decide.
+    return marcado && texto_comparable(canal).contains(busqueda_llana);
+}
+
+} // namespace
+
 bool es_oficial(const EntradaResultado &vid, const QString &busqueda)
 {
-    // Case folding rather than lower-casing: it also matches a word-final
-    // sigma (ς) with σ, as a context-aware lower case of "ΣΤΑΥΡΟΣ" would.
-    const QString canal = vid.uploader.value_or(QString()).toCaseFolded();
-    const bool marcado = vid.channel_is_verified || canal.contains(QLatin1StringView("official"));
-    // A missing uploader gives an empty name, which fails any non-empty search even when verified;
-    // an empty search leaves the mark alone to decide.
-    return marcado && canal.contains(busqueda.toCaseFolded());
+    return cumple_filtro(vid, texto_comparable(busqueda));
 }
 
 QVector<EntradaResultado> elegir_lote(const QVector<EntradaResultado> &entries, int offset,
@@ -39,8 +92,10 @@
     // Counts only entries that pass the filter: offset 6 skips positions 0 to 5, takes 6 to 11 and
     // stops at 12.
     int posicion = 0;
+    // The search is the same for every entry, so it is reduced once, before the loop.
+    const QString busqueda_llana = oficial ? texto_comparable(busqueda) : QString();
     for (const EntradaResultado &vid : entries) {
-        if (oficial && !es_oficial(vid, busqueda))
+        if (oficial && !cumple_filtro(vid, busqueda_llana))
             continue;
         if (posicion >= offset + kEntradasPorLote)
             break;
@@ -53,6 +108,8 @@
 
 QString consulta_motor(TipoLista tipo, const QString &busqueda)
 {
+    // The engine gets the search as typed, accents included: texto_comparable is for the filter
+    // alone.
     return tipo == TipoLista::oficial ? busqueda + QStringLiteral(" official") : busqueda;
 }
 
